When two colliders have surfaces at the same distance along a ray, the one a ray query names depends on the order in which Bullet happens to test them. The same query can therefore give a different collider after unrelated changes to the world. Hits that are practically level, about a tenth of a millimetre apart, should always go to the collider with the lower serial, so that results are repeatable.

RayCallback stores whatever addSingleResult was given last and sets m_closestHitFraction to exactly that hit's fraction. This finds the nearest surface, but it has no rule for surfaces that coincide. If two blocks have flush faces, or a trigger lies in the plane of a wall, the winner is decided by test order and by the last bits of the fractions. Test order probably comes from Bullet's broadphase tree, which changes as other objects move. ColliderEntry already carries a serial, and ContactTracker also orders its pairs by it, so the serial is the natural tie-break. I do not want to prefer solids over triggers, because callers already have includeTriggers to choose between them.

The comparison has to happen inside the callback, since Cast only sees the surviving hit. Collecting every hit and sorting afterwards would also work, but it gives up the early rejection that m_closestHitFraction provides. Instead I keep the winner's real fraction in hitFraction and set m_closestHitFraction slightly beyond it, so that level hits still reach addSingleResult. This relies on Bullet comparing each candidate with that member, which should be checked against the Bullet version in use. Cast must then compute the distance from hitFraction, because the widened value would be slightly too far.

The margin is a distance of 1e-4, converted to a fraction of the clipped ray. On a very long ray that fraction can fall below what a float can resolve, so the margin is at least the hit's own fraction times SIMD_EPSILON. Scaling by the hit's fraction matters: a fixed epsilon on a ray of a million metres would treat surfaces about 12 cm apart as level even close to the start. The limit passed to Bullet is capped at 1, so the margin cannot admit a hit past the end of the ray. A ray of zero length divides by kTieDistance rather than by zero.

Take a ray clipped to 89 and 111, with colliders of serial 7 and 3 both hit at fraction 0.5. Under the present lines, if Bullet tests serial 7 first and then drops an equal fraction, the result is serial 7; the opposite order gives serial 3. Under the new lines the margin is 1e-4 / 22, about 4.5e-6, so serial 3 replaces serial 7 in one order and is kept in the other. The distance is 89 + 0.5 * 22 = 100 either way. If serial 7 were hit at 0.4 instead, it would still win, at 97.8.

A hit for which ColliderAt returns null loses a tie against a named collider, but if it is clearly nearest, Cast still returns false as it does now. The reported distance, point and normal belong to the chosen collider, so the distance can exceed the nearest one by roughly the margin. A test should place two colliders with flush faces, create them in both orders, and expect the lower serial each time. A second case should separate the faces by a centimetre and expect the nearer collider whatever its serial.

@@ -38,21 +38,44 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                            bool normalInWorldSpace) override {
-    m_closestHitFraction = result.m_hitFraction;
+    const int childIndex =
+        result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    ColliderEntry* found = ContactTracker::ColliderAt(result.m_collisionObject, childIndex);
+    // On a very long ray tieMargin is less than the fraction can resolve; the epsilon steps in.
+    const btScalar margin = std::max(tieMargin, result.m_hitFraction * SIMD_EPSILON);
+    // Bullet tests objects in no fixed order, so between level hits the serial decides.
+    if (hasHit() && result.m_hitFraction > hitFraction - margin && !Precedes(found, entry)) {
+      return m_closestHitFraction;
+    }
+    entry = found;
+    hitFraction = result.m_hitFraction;
     // Stored before the normal is worked out, because a local normal is rotated by this object's
     // basis.
     m_collisionObject = result.m_collisionObject;
-    childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     normal = normalInWorldSpace
                  ? result.m_hitNormalLocal
                  : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    // Returning the fraction makes Bullet ignore hits farther away from here on, so the last
-    // result kept is the nearest.
-    return result.m_hitFraction;
+    // Bullet ignores hits beyond this fraction from here on. The margin still lets hits level
+    // with this one through, and the cap keeps out whatever lies past the ray's end.
+    m_closestHitFraction = std::min(hitFraction + margin, btScalar(1));
+    return m_closestHitFraction;
   }
 
+  // Which of two level hits is kept: the lower serial, and any collider before none.
+  static bool Precedes(const ColliderEntry* a, const ColliderEntry* b) {
+    if (!a || !b) return a != nullptr;
+    return a->serial < b->serial;
+  }
+
+  // Hits no farther apart than this along the ray count as level.
+  static constexpr float kTieDistance = 1e-4f;
+
   bool includeTriggers;
-  int childIndex = -1;
+  // kTieDistance as a fraction of the ray being tested.
+  btScalar tieMargin = 0;
+  // The hit kept so far; m_closestHitFraction lies a margin beyond its fraction.
+  ColliderEntry* entry = nullptr;
+  btScalar hitFraction = 1;
   btVector3 normal{0, 0, 0};
 };
 
@@ -96,13 +119,13 @@
   const btVector3 from = ToBt(origin + dir * enter);
   const btVector3 to = ToBt(origin + dir * leave);
   RayCallback callback(includeTriggers);
+  callback.tieMargin =
+      RayCallback::kTieDistance / std::max(leave - enter, RayCallback::kTieDistance);
   state.world.rayTest(from, to, callback);
-  if (!callback.hasHit()) return false;
-  ColliderEntry* e = ContactTracker::ColliderAt(callback.m_collisionObject, callback.childIndex);
-  if (!e) return false;
-  hit.collider = e->collider;
+  if (!callback.entry) return false;
+  hit.collider = callback.entry->collider;
   // Clipped to 89 and 111, a hit at fraction 0.5 lies 89 + 0.5 * 22 = 100 from the origin.
-  hit.distance = enter + static_cast<float>(callback.m_closestHitFraction) * (leave - enter);
+  hit.distance = enter + static_cast<float>(callback.hitFraction) * (leave - enter);
   hit.point = origin + dir * hit.distance;
   const glm::vec3 normal = ToGlm(callback.normal);
   // A zero normal cannot be normalized, so the surface is taken to face the ray.
